The social sentence tests repeat themselves. The text change test spells out its two sentences again at every step, and it reads the label's words through the same chain of calls each time. The alignment test runs a table through a loop, then does the same set-and-read by hand for an unknown alignment. A failure in the loop reports the alignment only as a bare number.

Please remove this repetition, so that each step reads as what it checks and an alignment failure names the alignment. Every existing check must stay, with the same expected values and timing.

The text change test has just two sentences, "3 people like this." and "You and 3 others like this.", and each is written out four times. What the test really says is which of the two is in place at each moment, and the literals hide that. To follow it, I have to compare long strings by eye and see whether the label still has the first one or already has the second. A small slip in one copy would also look like a fault in the view rather than in the test.

The label's words are read four times through `view.textLabel()->text()`, right beside `view.text()`, which is the view's own stored sentence. The test depends on the difference between these two values, since the stored sentence runs ahead while the label keeps the old one until it has shrunk. Two expressions that look so alike are easy to confuse. I want the label's side to have a name, `shownText`, and the sentences to be called `kBefore` and `kAfter`.

The alignment test has a different kind of duplication. A table of pairs goes through a loop that sets an alignment and compares the anchor, and then the unknown value 17 gets the same set-and-read written out by hand. Both parts do one thing: give the view an alignment and look at where the label's anchor is. A single helper, `anchorFor`, can do that for all of them. With it, the table and the loop have no purpose left, because each case fits on one line.

Unrolling the loop also improves the failure output. At present a wrong anchor for the right alignment is reported with the streamed `alignment`, which prints 2, and the reader has to look up what 2 means. When the case is a direct `EXPECT_EQ` on `anchorFor(view, PZSocialSentenceView::AlignRight)`, GoogleTest prints that expression, and the line number points at the exact case. I could keep the table and add a name column, but that would be more structure for four cases, not less. The anchors get the names `kLeftEdge`, `kRightEdge` and `kMiddle`, and the explanation of their units moves to where those are defined.

I considered making the view a member of the fixture, since both tests build one with the same frame. I decide against it because GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is what switches to virtual time. The view would then be created on the real clock and destroyed after `TearDown` has put real time back. That is probably harmless, but a tidy-up should not alter which clock the view lives on. The helpers therefore take the view as an argument, and each test keeps its own local one.

The values are easy to trace. In the text change test, right after the two animated calls, `view.text()` must equal "You and 3 others like this." while the label still has "3 people like this."; in the new form these are `kAfter` and `kBefore`. After the further `pass(0.15)` the label must have `kAfter`. For the alignments, `AlignRight` expects {1.0, 0.5} now and expects `kRightEdge`, the same point, afterwards. The value 17 set after it expects {1.0, 0.5} in both forms.

The order of the alignment cases needs care. The unknown value is only a useful check if the anchor is away from the middle beforehand, because a fallback to {0.5, 0.5} would otherwise pass. I keep left, right, centre, natural, and then right again before 17. The comment that explains this refers to the loop, so its wording has to change along with the code. The second move to the right goes through the helper as well, so its anchor is now checked too. That is one more check than today, and it confirms the starting point that the check on 17 relies on.

The types work without any new include. `setText` takes an optional string, and a `std::string` constant converts to it just as the temporaries do now. Comparing `view.text()` with a `std::string` is also fine, since an optional compares directly with a value of its type. `CGPoint` is a plain aggregate with an equality operator, so its constants can be `constexpr`. The table was the use of `std::pair` in this test, so that goes away with it.

I leave the reads of the label's transforms as they are. The test needs both the drawn transform and the set one, and the existing comment on the horizontal scale sits right where it helps. The second animated call with the same sentence also stays, because it pins down that repeating a text starts no second animation. The `pass` calls keep their spans, so the moments at which the label is examined do not move.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The two sentences of the text change.
+const std::string kBefore = "3 people like this.";
+const std::string kAfter = "You and 3 others like this.";
+
+// Anchors are in units of the label's own size: x 0 is its left edge, 1 its right. Scaling works
+// about the anchor, so the aligned edge stays put while the text shrinks.
+constexpr plat::CGPoint kLeftEdge{0.0, 0.5};
+constexpr plat::CGPoint kRightEdge{1.0, 0.5};
+constexpr plat::CGPoint kMiddle{0.5, 0.5};
+
 // The clock is switched for the whole process, so TearDown must put real time back, or later tests
 // would run on virtual time too.
 class SocialSentence : public ::testing::Test {
@@ -21,50 +31,50 @@
   void SetUp() override { plat::Clock::useVirtualTime(); }
   void TearDown() override { plat::Clock::useRealTime(); }
   static void pass(double seconds) { plat::RunLoop::main().runFor(seconds); }
+  // The label's words, which lag behind the view's text() during an animated change.
+  static const std::string& shownText(const PZSocialSentenceView& view) { return view.textLabel()->text(); }
+  // Gives the view the alignment and answers where the label's anchor is then.
+  static plat::CGPoint anchorFor(PZSocialSentenceView& view, int64_t alignment) {
+    view.setTextAlignment(alignment);
+    return view.textLabel()->layer().anchorPoint();
+  }
 };
 
 // Traced on the clock: at 0.1 s the label is shrinking with the old words, at 0.25 s it has the
 // new ones, and at 0.5 s it is back to full size.
 TEST_F(SocialSentence, AnAnimatedChangeShrinksTakesTheTextAndGrowsBackOnce) {
   PZSocialSentenceView view({0, 0, 200, 30});
-  view.setText(std::string("3 people like this."));
-  EXPECT_EQ(view.textLabel()->text(), "3 people like this.");
+  view.setText(kBefore);
+  EXPECT_EQ(shownText(view), kBefore);
 
   // text() gives the new sentence at once, while the label keeps the old one until it has shrunk,
   // so the two differ in between.
-  view.setText(std::string("You and 3 others like this."), true);
-  view.setText(std::string("You and 3 others like this."), true);  // the same: no second animation
-  EXPECT_EQ(view.text(), "You and 3 others like this.");
-  EXPECT_EQ(view.textLabel()->text(), "3 people like this.");
+  view.setText(kAfter, true);
+  view.setText(kAfter, true);  // the same: no second animation
+  EXPECT_EQ(view.text(), kAfter);
+  EXPECT_EQ(shownText(view), kBefore);
   pass(0.1);
   // The presentation transform is the one shown in mid-animation. Its `a` is the horizontal scale,
   // so a value below 1 means the label is narrower than normal.
   EXPECT_LT(view.textLabel()->presentationTransform().a, 1.0);
-  EXPECT_EQ(view.textLabel()->text(), "3 people like this.");
+  EXPECT_EQ(shownText(view), kBefore);
   pass(0.15);
-  EXPECT_EQ(view.textLabel()->text(), "You and 3 others like this.");
+  EXPECT_EQ(shownText(view), kAfter);
   pass(0.25);
   EXPECT_EQ(view.textLabel()->transform(), plat::CGAffineTransform::identity());
   EXPECT_DOUBLE_EQ(view.textLabel()->presentationTransform().a, 1.0);
 }
 
 TEST_F(SocialSentence, AlignmentMovesTheLabelsAnchor) {
-  // Anchors are in units of the label's own size: x 0 is its left edge, 1 its right. Scaling works
-  // about the anchor, so the aligned edge stays put while the text shrinks.
-  const std::pair<int64_t, plat::CGPoint> cases[] = {{PZSocialSentenceView::AlignLeft, {0.0, 0.5}},
-                                                     {PZSocialSentenceView::AlignRight, {1.0, 0.5}},
-                                                     {PZSocialSentenceView::AlignCenter, {0.5, 0.5}},
-                                                     {PZSocialSentenceView::AlignNatural, {0.5, 0.5}}};
   PZSocialSentenceView view({0, 0, 200, 30});
-  for (const auto& [alignment, anchor] : cases) {
-    view.setTextAlignment(alignment);
-    EXPECT_EQ(view.textLabel()->layer().anchorPoint(), anchor) << alignment;
-  }
-  // Right is set first because the loop ended on the centre, where a fallback to {0.5, 0.5} would
-  // pass unnoticed.
-  view.setTextAlignment(PZSocialSentenceView::AlignRight);
-  view.setTextAlignment(17);  // unknown: the anchor stays
-  EXPECT_EQ(view.textLabel()->layer().anchorPoint(), (plat::CGPoint{1.0, 0.5}));
+  EXPECT_EQ(anchorFor(view, PZSocialSentenceView::AlignLeft), kLeftEdge);
+  EXPECT_EQ(anchorFor(view, PZSocialSentenceView::AlignRight), kRightEdge);
+  EXPECT_EQ(anchorFor(view, PZSocialSentenceView::AlignCenter), kMiddle);
+  EXPECT_EQ(anchorFor(view, PZSocialSentenceView::AlignNatural), kMiddle);
+  // Right is set again first because the checks above end on the centre, where a fallback to
+  // kMiddle would pass unnoticed.
+  EXPECT_EQ(anchorFor(view, PZSocialSentenceView::AlignRight), kRightEdge);
+  EXPECT_EQ(anchorFor(view, 17), kRightEdge);  // unknown: the anchor stays
 }
 
 TEST_F(SocialSentence, MatchesItsReferencePicture) {
